The CLI report tests read the JSON report by repeating the same long chains of object, array and value conversions at each check. The path to a drawing's polylines or totals is spelled out again for every expectation, which hides what is being checked and means that a change in the report's layout has to be followed in several places. Make the layout of a reported drawing known in one place, so that the expectations read as plain statements about the drawing. Every existing check must keep its expected value, and a null output must still be told apart from an empty name.

The helper `reportedDrawings` parses the report file, records a parse failure with `EXPECT_EQ`, and returns the raw `drawings` array. It stops there, so each test has to know how an entry is built. To count the polylines of the first drawing, a test writes `drawings[0].toObject().value("polylines").toArray().size()`. To reach a single total it needs two `toObject` calls and two `value` calls before the final `toInt`.

The same navigation is written out for `output`, `polylines` and `totals` in three groups of checks. One group shortens it with a local `QJsonObject d`, another writes the full chains, and the third stores only `totals` in a local. These are three styles for one job. The keys are plain strings, so the compiler cannot help if one of them is mistyped. A misspelled `polylines` simply converts to an empty array, which would even satisfy the `isEmpty` expectation on the drawing without polylines.

I want the helper to finish the job it begins. It should return a `std::vector<ReportedDrawing>`, where `ReportedDrawing` is a small struct with the members `output`, `polylines` and `totals`. Those are the three parts of a drawing that these checks read. The three keys of a drawing entry are then each looked up once, inside the helper, and a mistyped member name in a test is a compile error.

A smaller alternative is a pair of free functions that take a JSON value and return its polylines or its totals. That removes some of the chains, but every check still wraps `drawings[0]` in a call, and `output` either needs a third function or stays a special case. Another option is to repeat the local `QJsonObject d` in each test, but that shortens only the first step and leaves the inner keys scattered. The struct covers all three parts in the same way.

I do not want to go further and turn the totals into typed integer members. The checks on `polylines` and `entitiesOut` use `toInt(-1)` so that a missing count cannot pass as 0, and `largestDeviation` is tested with `isNull`. Keeping `totals` as a `QJsonObject` leaves those decisions beside the expectations that depend on them. `polylines` stays a `QJsonArray` for a similar reason: the tests ask only for its size or whether it is empty.

The `output` member needs more care. A drawing for which nothing was written has a JSON null there, and the test checks this with `isNull`. If I stored a `std::string`, null and an empty name would both become an empty string and the check would lose its meaning. I therefore keep a `QJsonValue`. It also preserves the undefined value that `value("output")` returns for a missing key, and `isNull` is false for undefined, so a report that omits the key still fails that expectation.

Take the report of the run that writes `reported.dxf`. At present, the test converts the first entry to `d`, reads `d.value("output")` and gets "reported.dxf", gets 3 from the size of the converted `polylines` array, and gets 55 from `verticesIn` inside the converted `totals`. With the struct, `drawings[0].output.toString()` gives the same "reported.dxf", `drawings[0].polylines.size()` gives 3, and `drawings[0].totals.value("verticesIn").toInt()` gives 55. The conversions are the same ones, but they happen once, in the helper.

Now take a report file that is not valid JSON. At present, the parse failure is recorded, the document is empty, and the conversion yields an array of size 0, so `ASSERT_EQ` on the size stops the test. With the vector, the loop has no entries to visit, the returned vector also has size 0, and the same assertion stops the test. That assertion has to stay ahead of the first index, because `operator[]` on a `std::vector` does no bounds check. The comment in the helper describes the old conversion chain, so it has to speak of the loop instead.

A few details follow from the new return type. `std::vector::size` is unsigned, so the expected drawing counts become `1u` and `2u` to avoid a signed and unsigned comparison inside the GoogleTest macros. The sizes of the `polylines` arrays are still Qt sizes, so those expectations keep their plain literals. I loop with `const auto&` because the element type that a `QJsonArray` iterator yields differs between Qt releases, and naming `QJsonValue` there could bind a reference to a converted temporary. The struct names `QJsonValue` directly, so the file should include its header.

No additional test is needed, because the existing expectations already exercise the helper from both sides. They cover a written drawing with three polylines, a pair of drawings in which the second has a null output, and a drawing whose polylines are empty and whose `largestDeviation` is null. What matters is that each of these checks survives with the same expected value. The converter itself is not involved, so its output and its report are unaffected.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <string>
 #include <vector>
@@ -26,16 +27,30 @@
     return test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), args);
 }
 
-// The drawings of the report file, or an empty array when it is not JSON.
-QJsonArray reportedDrawings(const std::string& path) {
+// The parts of one reported drawing that the tests look at.
+struct ReportedDrawing {
+    // Kept as the JSON value, so that null (nothing was written) differs from an empty name.
+    QJsonValue output;
+    QJsonArray polylines;
+    QJsonObject totals;
+};
+
+// The drawings of the report file in the file's order, or none when it is not JSON.
+std::vector<ReportedDrawing> reportedDrawings(const std::string& path) {
     // error starts zeroed and is filled by fromJson.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path)), &error);
-    // A parse failure is recorded without stopping the test. The document is then empty, the chain
-    // below yields an empty array, and the callers' size checks fail instead of reading past the
-    // end.
+    // A parse failure is recorded without stopping the test. The document is then empty, the loop
+    // below finds no entries, and the callers' size checks fail instead of reading past the end.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return doc.object().value("drawings").toArray();
+    const QJsonArray entries = doc.object().value("drawings").toArray();
+    std::vector<ReportedDrawing> drawings;
+    for (const auto& entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        drawings.push_back({fields.value("output"), fields.value("polylines").toArray(),
+                            fields.value("totals").toObject()});
+    }
+    return drawings;
 }
 
 TEST(cliReport, is_printed_after_the_usual_lines_and_changes_no_byte_of_the_output) {
@@ -55,12 +70,11 @@
         << reported.out;
     EXPECT_NE(reported.out.find("Largest deviations\n"), std::string::npos);
 
-    const QJsonArray drawings = reportedDrawings(dir.file("r.json"));
-    ASSERT_EQ(drawings.size(), 1);
-    const QJsonObject d = drawings[0].toObject();
-    EXPECT_EQ(d.value("output").toString().toStdString(), "reported.dxf");
-    EXPECT_EQ(d.value("polylines").toArray().size(), 3);
-    EXPECT_EQ(d.value("totals").toObject().value("verticesIn").toInt(), 55);
+    const std::vector<ReportedDrawing> drawings = reportedDrawings(dir.file("r.json"));
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].output.toString().toStdString(), "reported.dxf");
+    EXPECT_EQ(drawings[0].polylines.size(), 3);
+    EXPECT_EQ(drawings[0].totals.value("verticesIn").toInt(), 55);
 }
 
 TEST(cliReport, covers_several_drawings_and_those_without_polylines) {
@@ -75,12 +89,12 @@
     test::ProgramRun o = convert(dir, {"--report", "--report-json", "all.json", "a.dxf", "lines.dxf"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("a.dxf: Report\na.dxf:   polylines           1\n"), std::string::npos) << o.out;
-    QJsonArray drawings = reportedDrawings(dir.file("all.json"));
-    ASSERT_EQ(drawings.size(), 2);
-    EXPECT_EQ(drawings[0].toObject().value("polylines").toArray().size(), 1);
+    std::vector<ReportedDrawing> drawings = reportedDrawings(dir.file("all.json"));
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].polylines.size(), 1);
     // The drawing that produced nothing has a null output rather than a name.
-    EXPECT_TRUE(drawings[1].toObject().value("output").isNull());
-    EXPECT_GT(drawings[0].toObject().value("totals").toObject().value("entitiesOut").toInt(), 0);
+    EXPECT_TRUE(drawings[1].output.isNull());
+    EXPECT_GT(drawings[0].totals.value("entitiesOut").toInt(), 0);
     // The drawing that failed is left untouched.
     EXPECT_EQ(readFile(dir.file("lines.dxf")), lines);
 
@@ -93,14 +107,14 @@
               std::string::npos)
         << o.out;
     drawings = reportedDrawings(dir.file("one.json"));
-    ASSERT_EQ(drawings.size(), 1);
-    const QJsonObject totals = drawings[0].toObject().value("totals").toObject();
+    ASSERT_EQ(drawings.size(), 1u);
+    const QJsonObject& totals = drawings[0].totals;
     // toInt(-1) returns -1 when the key is missing or is not a number, so a missing count cannot
     // pass as 0.
     EXPECT_EQ(totals.value("polylines").toInt(-1), 0);
     EXPECT_EQ(totals.value("entitiesOut").toInt(-1), 0);
     EXPECT_TRUE(totals.value("largestDeviation").isNull());
-    EXPECT_TRUE(drawings[0].toObject().value("polylines").toArray().isEmpty());
+    EXPECT_TRUE(drawings[0].polylines.isEmpty());
 }
 
 TEST(cliReport, never_takes_the_place_of_a_drawing_and_says_when_it_cannot_be_written) {
